PrintPage::render returns nothing for a page with a side longer than 32767 dots, even a narrow strip such as 400 × 40000, although pdf can produce a document for the same page. The header promises that both come from the same drawing, so a long page can be printed but not compared or previewed in memory. Render such pages at their full size too, with the picture continuing unbroken across the page. Pages that fit today must come out as before. A page with more dots in total than 32767 × 32767 should still give an empty result.

render asks cairo for one image surface of m_width by m_height and does all its work inside a check that this surface has a good status. When the status is bad, the vector page is never resized, and the caller gets an empty result. That is the right answer when cairo truly fails, but here it also covers a page that is merely long.

The cause is a limit in cairo itself. An image surface may be at most 32767 pixels wide and 32767 pixels high, and a larger request returns a surface in an error state. The limit applies to each side separately, so the amount of memory has nothing to do with it. A strip 400 dots wide and 40000 dots high holds only 16 million dots, yet it is refused because of its height.

pdf is not held to that limit, because it gives cairo a size in points as floating-point numbers. At 203 dots per inch the same strip becomes a PDF page of about 142 by 14187 points. The header describes the page in memory and the PDF document as the same drawing, so render is the side that falls short. CPrinter prints through pdf, while the tests check pages through render, which makes the difference awkward precisely where a long page needs checking.

The natural solution is to draw the page in tiles, each no larger than kLongestSide in either direction, and to copy every tile to its place in the result. paintPage already receives the page and the picture's rectangle in printer dots and draws on whatever context it is given. If render moves the origin by minus left and minus top before calling it, the part of the page that belongs to the tile lands on the tile's surface, and cairo discards the rest. pdf uses the same idea when it scales the context before the shared drawing.

I considered passing the tile's offset into paintPage and subtracting it from each coordinate there. That would add two parameters that pdf has no use for, and the drawing code would have to know about tiles. I also considered wrapping the page vector in a surface with cairo_image_surface_create_for_data, which would save the copy. The limit on the sides applies to that call as well, so it would not solve the problem by itself.

Tiling only the height would be a little shorter, since every tile would then be a full-width band. But a page 40000 dots wide and 2 dots high fails today for the same reason as a tall one, and handling both directions costs only one more loop. For a page of ordinary size, both loops run exactly once.

The size of the tiles matters for today's results. Small bands would lower the peak memory, but they would also split ordinary pages, and the nearest-pixel sampling would then start from a different offset in every band. cairo probably works with rounded fixed-point steps there, so a dot on a pixel boundary could change. With tiles as large as cairo permits, a page of 2480 by 3508 dots remains a single surface of that size, and its origin moves by zero.

For the strip of 400 by 40000 dots, the present code gets an error status and returns an empty vector. With tiles, the first surface covers rows 0 to 32766 and the second covers the remaining 7233 rows, with its origin moved up by 32767. The result holds 16000000 pixels. On the page 40000 dots wide and 2 dots high, the second tile starts at column 32767 and is 7233 dots wide, so its rows have to be written into the middle of each page row.

That is why the copy needs two lengths: the width of the tile, which says how many pixels to take, and the width of the page, which says how far apart the target rows are. In the current loop both are m_width. I move the loop into a helper, copyTile, which receives the target position and the page width. It still finds each source row by cairo's stride and still clears the top byte, which RGB24 leaves undefined.

Lifting the limit on the sides creates a new danger. A page of 100000 by 100000 dots is refused cheaply today, but with tiles alone it would ask for 40 billion bytes. I therefore keep a ceiling on the total, kMostDots, equal to 32767 times 32767, or 1073676289 dots. Every size that fits in one surface passes it, and 40000 by 40000, with 1.6 billion dots, still returns an empty vector. The product is taken in uint64_t, so two large int values cannot overflow it. The same ceiling keeps top and left far below the largest int when the loops step them forward.

Failures need care as well, because a page could now fail halfway. If any tile's surface or context reports an error, render has to return an empty vector, not a page with a blank region in it. Each tile is destroyed before that decision, so neither outcome leaks a surface. The context's status is still read after the drawing and before the context is destroyed, as it is now.

I keep the allocation of the result after the first successful drawing. Allocating it before the loops looks tidier, but on a machine short of memory the vector would then throw at a point where cairo can currently report the shortage and render can return empty. Calling resize with the same size for each tile is harmless, since only the first call changes anything.

Some comments have to follow the behaviour. The description at the top says that render and pdf each make one surface and that render copies the rows out of it, so it should mention the tiles and the ceiling. The comment on paintPage should say that the context's matrix chooses which part of the page lands on the surface, because render now relies on that. In pdf, a short remark explains why one surface is enough there.

A test should render a strip 40000 dots high, with a numbered picture enlarged by a whole factor across row 32767, and compare the rows on both sides of that seam with the expected pixels. A second one should do the same for a wide page at column 32767, where a wrong target offset would show at once. A page of 40000 by 40000 should still be empty. The seam for a fractional scale still has to be checked against cairo's own rounding, so I would compare exact pixels only for whole factors.

@@ -1,9 +1,10 @@
 /*
  * Draws one page through cairo, either into memory or as a PDF document. place stores the picture
- * and its rectangle; render and pdf each make their own surface and pass it to the shared
- * paintPage, which works in printer dots. render then copies the rows out of the image surface,
- * while pdf scales dots to points and collects the bytes cairo streams through appendTo. Both
- * return an empty result when cairo is absent or reports an error.
+ * and its rectangle; render and pdf each make their own surfaces and draw on them with the shared
+ * paintPage, which works in printer dots. render draws the page in tiles, because cairo limits the
+ * sides of an image surface, and copies the rows of each tile into the page, while pdf scales dots
+ * to points and collects the bytes cairo streams through appendTo. Both return an empty result when
+ * cairo is absent or reports an error, and render also when the page has more than kMostDots dots.
  */
 #include "platform/PrintPage.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr double kPointsPerInch = 72.0;
+
+// The longest side, in pixels, that cairo accepts for an image surface.
+constexpr int kLongestSide = 32767;
+
+// The most dots a page in memory may have: as many as the largest single surface holds. At four
+// bytes a dot that is about 4 GB.
+constexpr uint64_t kMostDots = static_cast<uint64_t>(kLongestSide) * static_cast<uint64_t>(kLongestSide);
 
 // Appends what cairo writes to the string the closure points at.
 cairo_status_t appendTo(void* closure, const unsigned char* data, unsigned int length) {
@@ -45,7 +53,8 @@
 
 namespace {
 
-// Draws the page in dots: white, then the picture in its rectangle.
+// Draws the page in dots: white, then the picture in its rectangle. The matrix already set on the
+// context decides which part of the page lands on its surface, and at what scale.
 void paintPage(const CairoLibrary* cairo, cairo_t* cr, int pageWidth, int pageHeight,
                const std::vector<uint32_t>& pixels, int pictureWidth, int pictureHeight, int x, int y, int w, int h) {
     cairo->cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
@@ -84,40 +93,62 @@
     cairo->cairo_surface_destroy(picture);
 }
 
+// Copies a drawn tile of width x height pixels into the page. target is the page's pixel under the
+// tile's top left corner, and pageWidth is the distance from one row of the page to the next.
+void copyTile(const CairoLibrary* cairo, cairo_surface_t* tile, int width, int height, uint32_t* target,
+              std::size_t pageWidth) {
+    const unsigned char* rows = cairo->cairo_image_surface_get_data(tile);
+    // cairo's rows may be longer than the pixels in them, so each row is found by the stride.
+    const auto stride = static_cast<std::size_t>(cairo->cairo_image_surface_get_stride(tile));
+    const auto count = static_cast<std::size_t>(width);
+    for (int row = 0; row < height; ++row) {
+        uint32_t* line = target + static_cast<std::size_t>(row) * pageWidth;
+        std::memcpy(line, rows + static_cast<std::size_t>(row) * stride, count * 4);
+        // The unused top byte of RGB24 is not defined: clear it.
+        for (std::size_t x = 0; x < count; ++x) line[x] &= 0x00FFFFFFu;
+    }
+}
+
 } // namespace
 
 std::vector<uint32_t> PrintPage::render() const {
     // Without cairo the page cannot be made.
     const CairoLibrary* cairo = CairoLibrary::get();
     if (cairo == nullptr) return {};
-    cairo_surface_t* surface = cairo->cairo_image_surface_create(CAIRO_FORMAT_RGB24, m_width, m_height);
+    // This also keeps top and left below from overflowing int.
+    if (static_cast<uint64_t>(m_width) * static_cast<uint64_t>(m_height) > kMostDots) return {};
+    const auto pageWidth = static_cast<std::size_t>(m_width);
     std::vector<uint32_t> page;
-    // cairo hands back a surface in an error state rather than null, so the status is what tells,
-    // and the surface is destroyed in either case.
-    if (cairo->cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
-        cairo_t* cr = cairo->cairo_create(surface);
-        paintPage(cairo, cr, m_width, m_height, m_pixels, m_pictureWidth, m_pictureHeight, m_x, m_y, m_w, m_h);
-        // Drawing errors stick to the context, so one check after all the drawing is enough, but
-        // it has to come before the context is destroyed.
-        const bool drawn = cairo->cairo_status(cr) == CAIRO_STATUS_SUCCESS;
-        cairo->cairo_destroy(cr);
-        cairo->cairo_surface_flush(surface);
-        if (drawn) {
-            page.resize(static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height));
-            const unsigned char* rows = cairo->cairo_image_surface_get_data(surface);
-            // cairo's rows may be longer than the pixels in them, so each row is found by the
-            // stride and copied into the tightly packed page.
-            const int stride = cairo->cairo_image_surface_get_stride(surface);
-            const auto width = static_cast<std::size_t>(m_width);
-            for (int row = 0; row < m_height; ++row) {
-                uint32_t* line = page.data() + static_cast<std::size_t>(row) * width;
-                std::memcpy(line, rows + static_cast<std::size_t>(row) * static_cast<std::size_t>(stride), width * 4);
-                // The unused top byte of RGB24 is not defined: clear it.
-                for (std::size_t x = 0; x < width; ++x) line[x] &= 0x00FFFFFFu;
+    // A page whose sides cairo accepts is a single tile.
+    for (int top = 0; top < m_height; top += kLongestSide) {
+        const int height = std::min(kLongestSide, m_height - top);
+        for (int left = 0; left < m_width; left += kLongestSide) {
+            const int width = std::min(kLongestSide, m_width - left);
+            cairo_surface_t* tile = cairo->cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+            // cairo hands back a surface in an error state rather than null, so the status is what
+            // tells, and the surface is destroyed in either case.
+            bool drawn = cairo->cairo_surface_status(tile) == CAIRO_STATUS_SUCCESS;
+            if (drawn) {
+                cairo_t* cr = cairo->cairo_create(tile);
+                cairo->cairo_translate(cr, -left, -top);
+                paintPage(cairo, cr, m_width, m_height, m_pixels, m_pictureWidth, m_pictureHeight, m_x, m_y, m_w, m_h);
+                // Drawing errors stick to the context, so one check after all the drawing is
+                // enough, but it has to come before the context is destroyed.
+                drawn = cairo->cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+                cairo->cairo_destroy(cr);
+                cairo->cairo_surface_flush(tile);
             }
+            if (drawn) {
+                // Only the first tile's call allocates; later ones find the size already right.
+                page.resize(pageWidth * static_cast<std::size_t>(m_height));
+                uint32_t* target = page.data() + static_cast<std::size_t>(top) * pageWidth + left;
+                copyTile(cairo, tile, width, height, target, pageWidth);
+            }
+            cairo->cairo_surface_destroy(tile);
+            // A page that lacks a tile is no page.
+            if (!drawn) return {};
         }
     }
-    cairo->cairo_surface_destroy(surface);
     return page;
 }
 
@@ -127,6 +158,7 @@
     std::string document;
     // At 300 dots per inch the factor is 0.24, so a page 2480 dots wide becomes 595.2 points.
     const double scale = kPointsPerInch / m_dotsPerInch;
+    // kLongestSide holds for image surfaces only, so one PDF surface takes the whole page.
     cairo_surface_t* surface =
         cairo->cairo_pdf_surface_create_for_stream(&appendTo, &document, m_width * scale, m_height * scale);
     if (cairo->cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
